The paper list tests leave one side of a paper's size unchecked in several places. The target paper cases compare the custom width in the record, but not the custom height. The German built-in papers are compared by name only. For the custom page size entry, there is no check that a new width or a new height alone counts as a change. The accepted custom paper sizes do not include a least width with a greatest height, or the reverse. Please cover both sides in these places, so that a lost or swapped dimension fails a test. Existing checks must stay.

A paper has two sides, and both have to survive each step from the list to the record. `PaperEntry` declares `height` before `width`, while `PageSizeValue` declares `customWidth` before `customHeight`, so swapping the two or copying one twice is an easy slip. The tests should catch such a slip wherever sizes are carried, and at present they do so unevenly.

The clearest gap is in the target paper cases. The `Case` struct has a `width` but no height, and the loop compares `sizeType`, `customWidth`, `name` and `paperSize` of the returned value. `customHeight` is part of the same `PageSizeValue` and is never looked at there. Take the "custom, device paper" case, which expects 3300000 as its width. If `TargetPaperOf` put that width into `customHeight` as well, or left `customHeight` at 0, all four comparisons would still pass. With a height of 4800000 expected next to the width, both mistakes fail. That number is 480000 thousandths of a millimetre in the record's units, which are ten times as fine.

I extend the existing table with a height column instead of writing a separate test for the two custom papers. The table already pairs each index with its paper, and one more comparison in the loop then covers every case that yields a value. For Auto and for A4 the expected height is 0, like the expected width: Auto has no paper, and a standard paper is named by its index and carries no custom size. The cases that yield no value also need an entry in the new column, because the initialisers are positional, but the loop skips them before it reads any value.

The second place is the custom page size entry that follows the summary. The checks at the end of that test deal with results of false: the same size given again, and a list without such an entry. Nothing there changes one side while the other stays, yet `UpdateSummaryPaperEntry` promises true whenever the entry changed. I start from an entry of 210000 by 297000 and a summary of 2100 by 3000. An implementation that compared widths only would return false and leave the height at 297000. The new test expects true and 300000, with the width still at 210000. Then the width alone goes to 2000, which should give 200000 and keep the height at 300000. I make this a test of its own because it needs an entry that already has a size, and a failure is then easy to place.

The third place is the range of custom papers. The accepted sizes on the last line of cases include 324000 by 483300, the upper limit on both sides, and the comment names 95000 by 133000 as the lower one. In both, the two sides sit at the same end of their ranges. A test of the proportions of the sides could accept both corners and still refuse 95000 by 483300 or 324000 by 133000. The interface gives a range for each side, so both of these sizes fit, and I add them as accepted cases. The comment gets a sentence that says why they are there.

The fourth place is the built-in list in German. After the check of A4's name, only the name lists are compared, and they are expected to differ. The language is meant to choose names, so the sizes should be the same as in the other list. I compare width and height for each paper and also require both to be above 0, because two lists that are equally empty of sizes would otherwise agree. An `ASSERT_EQ` on the two sizes of the lists comes first, since the loop indexes both.

I considered comparing the built-in sizes with `FindPaperSize`, which would be a stronger statement. However, `GetPaperDimensions` can also take sizes from points, and an exact match with the table would rest on which source the list uses. That still has to be checked, so I keep to what the interface promises.

None of this needs new headers or helpers, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands.

@@ -54,6 +54,14 @@
     kestrum::AppendBuiltinPapers(german, 4);
     EXPECT_EQ(german[1].name, "A4");
     EXPECT_NE(Names(german), Names(papers)) << "some papers have names of their own in German";
+    // The language chooses the names only; every paper keeps both sides of its size.
+    ASSERT_EQ(german.size(), papers.size());
+    for (std::size_t id = 0; id < papers.size(); ++id) {
+        EXPECT_GT(papers[id].width, 0u) << id;
+        EXPECT_GT(papers[id].height, 0u) << id;
+        EXPECT_EQ(german[id].width, papers[id].width) << id;
+        EXPECT_EQ(german[id].height, papers[id].height) << id;
+    }
 }
 
 // The group comes before the name: standard papers, then id 36 of kind 1, of kind 0 and of kind 2.
@@ -123,8 +131,25 @@
     EXPECT_FALSE(kestrum::UpdateSummaryPaperEntry(block, papers)) << "no custom page size entry";
 }
 
+// The entry starts with the size 210000 by 297000. First only the height differs from the summary,
+// then only the width, and the side that agrees must stay as it is.
+TEST(UpdateSummaryPaperEntry, AChangeOfOneSideAloneIsAChange) {
+    kestrum::PaperList papers = {Paper(2, 36, "Custom", 210000, 297000, 0x7FFF)};
+    summary::DevModeSummary block;
+    block.SetCustomWidth(2100);
+    block.SetCustomHeight(3000);
+    EXPECT_TRUE(kestrum::UpdateSummaryPaperEntry(block, papers)) << "height alone";
+    EXPECT_EQ(papers[0].width, 210000u);
+    EXPECT_EQ(papers[0].height, 300000u);
+    block.SetCustomWidth(2000);
+    EXPECT_TRUE(kestrum::UpdateSummaryPaperEntry(block, papers)) << "width alone";
+    EXPECT_EQ(papers[0].width, 200000u);
+    EXPECT_EQ(papers[0].height, 300000u);
+}
+
 // The limits themselves still fit: 95000 by 133000 and 324000 by 483300 pass, and one thousandth
-// of a millimetre beyond, on one side alone, is enough to fail.
+// of a millimetre beyond, on one side alone, is enough to fail. Each side has a range of its own,
+// so the least width also goes with the greatest height and the greatest width with the least height.
 TEST(CustomPaperFits, From95By133UpTo324By483Point3Millimetres) {
     struct Case {
         std::uint32_t width;
@@ -132,7 +157,8 @@
         bool fits;
     };
     for (const Case& c : {Case{95000, 133000, true}, Case{94999, 133000, false}, Case{95000, 132999, false},
-                          Case{324000, 483300, true}, Case{324001, 483300, false}, Case{324000, 483301, false}}) {
+                          Case{324000, 483300, true}, Case{324001, 483300, false}, Case{324000, 483301, false},
+                          Case{95000, 483300, true}, Case{324000, 133000, true}}) {
         EXPECT_EQ(kestrum::CustomPaperFits(Paper(1, 36, "x", c.width, c.height)), c.fits)
             << c.width << " x " << c.height;
     }
@@ -174,17 +200,18 @@
         bool fits;
         std::uint8_t sizeType;
         std::uint32_t width;
+        std::uint32_t height;
         const char* name;
     };
     const Case cases[] = {
-        {"Auto", 0, nullptr, true, 0, 0, ""},
-        {"Auto with a paper", 0, &a4, false, 0, 0, ""},
-        {"custom, device paper", 37, &deviceCustom, true, 1, 3300000, "Poster"},
-        {"custom, other paper", 37, &otherCustom, true, 0, 2000000, "Form"},
-        {"custom, standard paper", 37, &a4, false, 0, 0, ""},
-        {"A4", 2, &a4, true, 0, 0, "A4"},
-        {"A4 index, custom paper", 2, &deviceCustom, false, 0, 0, ""},
-        {"a size without a paper", 2, nullptr, false, 0, 0, ""},
+        {"Auto", 0, nullptr, true, 0, 0, 0, ""},
+        {"Auto with a paper", 0, &a4, false, 0, 0, 0, ""},
+        {"custom, device paper", 37, &deviceCustom, true, 1, 3300000, 4800000, "Poster"},
+        {"custom, other paper", 37, &otherCustom, true, 0, 2000000, 2500000, "Form"},
+        {"custom, standard paper", 37, &a4, false, 0, 0, 0, ""},
+        {"A4", 2, &a4, true, 0, 0, 0, "A4"},
+        {"A4 index, custom paper", 2, &deviceCustom, false, 0, 0, 0, ""},
+        {"a size without a paper", 2, nullptr, false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const std::optional<rules::PageSizeValue> value = kestrum::TargetPaperOf(c.index, c.paper);
@@ -194,6 +221,7 @@
         if (!value) continue;
         EXPECT_EQ(value->sizeType.value, c.sizeType) << c.what;
         EXPECT_EQ(value->customWidth.value, c.width) << c.what;
+        EXPECT_EQ(value->customHeight.value, c.height) << c.what;
         EXPECT_STREQ(value->name.value, c.name) << c.what;
         EXPECT_EQ(value->paperSize.value, c.index) << c.what;
     }
